When a host sends a block longer than the prepared size, the adapter runs it in pieces, but the play head is filled once for the whole block. Every piece therefore reports the position of the block's first frame, so tempo-synced processing repeats the same moment. While the transport plays, each piece should report the position of its own first frame. If the block runs past the end of an active cycle and the host supplies the cycle, tempo and quarter-note positions, later pieces should report positions back inside the cycle. A stopped transport should stay where it is.

processInBlocks asks the host for its time record once, hands the answer straight to playHead.update, and only then enters the loop that walks through the host's block in steps of preparedBlockSize. Nothing inside the loop touches the play head again. The processor, however, gets one processBlock call per piece, and to the processor every such call is a complete block with its own start.

The cause is a mismatch of scope: the position belongs to the first frame of the host's block, but the play head is read once per piece. For a block that fits the prepared size the two coincide. As soon as the block is split, the second and later calls get a position that is already in the past. The constructor's comment says that the play head is refreshed before each processBlock, which does not hold for a split block.

The comment in the loop gives a good example: 1000 frames with a preparedBlockSize of 256 run as pieces of 256, 256, 256 and 232. Say the transport plays and the host reports samplePos 48000. Today all four processBlock calls see 48000. They should see 48000, 48256, 48512 and 48768. An effect that derives a phase from the position restarts that phase at each piece today, which is audible as a jump.

One option is to ask the host again for each piece. That does not help, because the host's answer describes the block it is currently processing and it has no knowledge of the adapter's pieces. It would most likely return the same record four times, at the price of extra host calls on the audio thread. I therefore keep the single getTimeInfo call and derive the later positions from its answer.

Another option is to teach the play head to move itself on. Its job is to translate a host record into a position, and the splitting is the adapter's own doing, so I prefer to keep the arithmetic here. A small local class, PieceTimeInfo, takes the host's record and returns the record for the piece that starts at a given frame. The play head goes on receiving a VstTimeInfo pointer or null, exactly as it does now.

PieceTimeInfo copies the record instead of keeping the pointer. A host may well reuse the same memory for its next answer, and the processor may trigger host calls from within processBlock. With a copy, all pieces of one block are computed from one consistent answer. The copy is a plain struct on the stack, so it adds no allocation to the audio thread.

Only samplePos is moved on. The play head takes the tempo, the sample position and the transport state from the record, so samplePos is the only one of those that changes with the frame inside a block. I leave the quarter-note, bar and clock fields as the host wrote them and say so in the comment, because a reader could otherwise assume that the whole record is shifted.

The transport state decides whether anything moves at all. When transportPlaying is not set, the host's position stands still from block to block, so moving it on inside a block would make it creep forward and snap back at the next call. In that case all four pieces of the example keep 48000, which is what they get today. When the host gives no record, getInfoAt returns null for every piece, and the play head has no position, as now.

Cycling needs more care. If the transport loops and the block runs over the cycle's end, plain addition gives positions beyond the loop that the host never plays. The record holds cycleStartPos, cycleEndPos and ppqPos in quarter notes, so with the tempo and the sample rate I can work out how many frames remain until the end and how long the cycle is. The flag bits for an active cycle and for valid quarter-note and cycle positions have no names in VstTimeInfo, so I name them next to the other interface values in this file.

Take 48000 Hz and a tempo of 120, which gives 24000 frames per quarter note, and a cycle from quarter 0 to quarter 4, which is 96000 frames long. The host reports samplePos 95500 with the matching ppqPos, so 500 frames remain in the cycle. Today the four pieces all see 95500. With the new calculation the pieces at frames 0 and 256 see 95500 and 95756, while the pieces at frames 512 and 768 see 12 and 268.

Both frame counts are rounded to whole frames before they are used. Without rounding, a tiny floating-point error in the quarter-note conversion could put the cycle's end just after the frame where a piece starts, and that piece would report the end instead of the start. Taking the remainder with fmod also covers a cycle shorter than the block, where the transport wraps more than once. Because the conversion uses one tempo, the wrapped position is only an estimate when the tempo changes within the cycle, and the record contains nothing better.

If any of the needed flags is missing, if the tempo is not positive, or if the cycle is less than one frame long, the position simply moves on by the frame offset. The same applies when the host is already at or past the cycle's end, since a transport that plays there does not jump back. This condition also guarantees that the first piece always gets exactly the host's own position, so a block that is not split behaves as it does today.

I consider ending a piece exactly at the cycle's end, so that no processBlock call spans the jump. That would also split blocks that fit the prepared size and change how many calls the processor gets, which goes beyond reporting the right position. The pieces therefore keep their sizes, and the one that contains the jump reports the position of its first frame, just as an unsplit host block does.

A test should use a processor that records the play head's sample position in each processBlock call, prepare it with 256 frames and send 1000. It should pin down four cases: a playing transport, a stopped one, the cycle example above, and a host that returns no record. A further case with the cycle active but its position flag cleared should show plain addition, which gives 95500, 95756, 96012 and 96268. An unsplit block should still report the host's samplePos unchanged.

@@ -5,6 +5,8 @@
  * rest to AudioEffectX, whose virtual methods this class overrides. resume prepares the processor
  * and the work buffers and sets isProcessing, while suspend and the destructor release the
  * processor; audio is produced only while that flag is set and the callback lock can be taken.
+ * A host block longer than the prepared size runs in pieces, each with the play head set for its
+ * own first frame.
  * Processor changes flow back to the host through listener callbacks, with latency and display
  * updates deferred to the message thread.
  */
@@ -36,6 +38,14 @@
     // The host's precision value for 64-bit samples.
     constexpr int32_t doublePrecision = 1;
 
+    // Bits of the host's time record that tell whether the transport cycles, and whether the
+    // record's quarter-note position and cycle bounds hold data.
+    constexpr int32_t transportCycleActive = 0x4;
+    constexpr int32_t ppqPosValid = 0x200;
+    constexpr int32_t cyclePosValid = 0x1000;
+    // All of these are needed to find the frame at which the transport jumps back.
+    constexpr int32_t cycleFields = transportCycleActive | ppqPosValid | cyclePosValid | VstTimeInfo::tempoValid;
+
     constexpr int32_t canDoYes = 1;
     constexpr int32_t canDoNo = -1;
     constexpr int32_t canDoUnknown = 0;
@@ -70,6 +80,91 @@
         // isfinite is what rejects +infinity, which would pass value > 0; NaN fails both tests.
         return std::isfinite (value) && value > 0.0f;
     }
+
+    /** The host's time information for one process call, given out for each prepared
+        piece of the host's block.
+
+        The host describes only the first frame of its block. While its transport plays,
+        a later piece starts as many frames further on as it lies inside the block; when
+        the block runs over the end of an active cycle, the piece starts back inside the
+        cycle. A stopped transport stands still, so its pieces share the host's position.
+
+        Only samplePos is moved on, the one position the play head takes; the other
+        fields stay as the host wrote them.
+    */
+    class PieceTimeInfo
+    {
+    public:
+        /** Copies the host's record, as the host may reuse its memory while the
+            processor runs. A null record means no time information for any piece.
+        */
+        PieceTimeInfo (const VstTimeInfo* hostInfo, double framesPerSecond) noexcept
+            : hasInfo (hostInfo != nullptr)
+        {
+            if (! hasInfo)
+                return;
+
+            info = *hostInfo;
+            blockStartPos = info.samplePos;
+            isPlaying = (info.flags & VstTimeInfo::transportPlaying) != 0;
+
+            if (isPlaying)
+                findCycle (framesPerSecond);
+        }
+
+        /** The record for the piece that starts at this frame of the host's block, valid
+            until the next call; null when the host gave none.
+        */
+        const VstTimeInfo* getInfoAt (int frame) noexcept
+        {
+            if (! hasInfo)
+                return nullptr;
+
+            if (isPlaying)
+                info.samplePos = blockStartPos + getFramesMoved (frame);
+
+            return &info;
+        }
+
+    private:
+        void findCycle (double framesPerSecond) noexcept
+        {
+            if ((info.flags & cycleFields) != cycleFields || ! (info.tempo > 0.0))
+                return;
+
+            // Example: 48000 Hz at a tempo of 120 gives 24000 frames per quarter note. Whole
+            // frames keep a rounding error from hiding a piece that starts right at the end.
+            const auto framesPerQuarter = framesPerSecond * 60.0 / info.tempo;
+            const auto length = std::round ((info.cycleEndPos - info.cycleStartPos) * framesPerQuarter);
+            const auto remaining = std::round ((info.cycleEndPos - info.ppqPos) * framesPerQuarter);
+
+            // A transport at or past the cycle's end plays on without jumping back.
+            if (std::isfinite (length) && length >= 1.0 && remaining >= 1.0)
+            {
+                cycleFrames = length;
+                framesToCycleEnd = remaining;
+            }
+        }
+
+        double getFramesMoved (int frame) const noexcept
+        {
+            const auto moved = (double) frame;
+
+            if (cycleFrames < 1.0 || moved < framesToCycleEnd)
+                return moved;
+
+            // fmod also covers a cycle so short that the block runs through it several times.
+            return framesToCycleEnd - cycleFrames + std::fmod (moved - framesToCycleEnd, cycleFrames);
+        }
+
+        const bool hasInfo;
+        bool isPlaying = false;
+        VstTimeInfo info {};
+        double blockStartPos = 0.0;
+        // 0 while no usable cycle is known.
+        double cycleFrames = 0.0;
+        double framesToCycleEnd = 0.0;
+    };
 }
 
 //==============================================================================
@@ -97,7 +192,8 @@
 
     // Rate and block size stay 0 until the host's first resume supplies real values.
     processor.setRateAndBufferSizeDetails (0, 0);
-    // The play head is a member that is refreshed before each processBlock; the destructor
+    // The play head is a member that is refreshed before each processBlock, also when one host
+    // block is processed in several pieces; the destructor
     // detaches it before the adapter goes away.
     processor.setPlayHead (&playHead);
     processor.addListener (this);
@@ -245,8 +341,9 @@
         return;
     }
 
-    // Every optional field is requested; a null answer leaves the play head with no position.
-    playHead.update (getTimeInfo (VstTimeInfo::allOptionalFields));
+    // Every optional field is requested, once for the whole host block; a null answer leaves the
+    // play head with no position.
+    PieceTimeInfo timeInfo (getTimeInfo (VstTimeInfo::allOptionalFields), sampleRate);
 
     // A host may switch to offline rendering without a suspend and resume.
     processor.setNonRealtime (getCurrentProcessLevel() == offlineProcessLevel);
@@ -256,7 +353,8 @@
 
     // The work buffer copies the host's channels in, so that a host that
     // repeats or omits channel pointers, or processes in place, is safe, and
-    // a block longer than announced is taken in prepared pieces.
+    // a block longer than announced is taken in prepared pieces. Each piece
+    // is a block of its own to the processor, so it gets its own position.
     for (int start = 0; start < frames; start += preparedBlockSize)
     {
         // Example: 1000 frames with a preparedBlockSize of 256 run as pieces of 256, 256, 256 and
@@ -280,6 +378,9 @@
         // Cleared for every piece, so MIDI left by the processor in one piece does not reach the
         // next.
         midiEvents.clear();
+        // Example: with the transport playing from sample 48000, the pieces that start at frames 0
+        // and 256 report 48000 and 48256.
+        playHead.update (timeInfo.getInfoAt (start));
         processor.processBlock (block, midiEvents);
 
         // Output is copied from the same work channels the input went into, and only after
